Report lists are meant to have no horizontal scroll bar, but that holds only until the user touches a column divider. Dragging a divider right, or double-clicking it over long text, can push the columns past the list's width and bring the bar up. Dragging it left leaves an empty strip on the right.

After the columns are fitted, moving a divider should divide the width between the two columns beside it. Their total should stay as fitted, and neither should become too narrow to grab. The last column's right edge should stay put. A change of scale should still restore the designed widths.

FitReportColumns computes a set of widths with FitColumns and sends one LVM_SETCOLUMNWIDTH per column. After that loop, nothing watches the widths. The contract in the header is that a list of any length has no horizontal scroll bar, and the fit leaves a vertical bar's width free for that reason. The header control, however, lets the user resize any column, and each such change alters the sum that the fit has just established.

Take a list with a client area 668 pixels wide and a vertical scroll bar metric of 17, so the fit distributes 651 pixels, say as 301, 200 and 150. If the user drags the first divider until that column is 351 wide, the widths are now 351, 200 and 150. They add up to 701, which exceeds 668, so the horizontal bar appears. If the first column is dragged down to 201 instead, the sum is 551 and an extra 100 pixels stay empty on the right.

The simplest remedy is to forbid resizing in the header altogether. That protects the sum, but it takes away something useful, because a user with one long column wants to give it more room. Refusing only the widths that raise the sum is hardly better: straight after a fit the sum is already at its limit, so no column could grow until another had been narrowed. I prefer to let the right-hand neighbour absorb the difference. The drag still works, and the sum cannot change.

The header sends HDN_ITEMCHANGING to its parent, which is the list itself and not the page, so the rule belongs in a subclass of the list. SetWindowSubclass from the common controls suits this, because its reference data can hold the only state I need: the least width in pixels, with zero meaning that the program itself is setting widths. No allocation or separate lifetime is needed, and the subclass removes itself on WM_NCDESTROY. The program probably links the common controls library already, but that has to be checked.

When a width change arrives, I would not alter the requested value inside the notification, because I do not want to depend on the header reading it back. Instead, ReportListProc sets both columns itself and returns TRUE, which is the documented way to reject the original change. The nested LVM_SETCOLUMNWIDTH calls raise the same notification, so the reference data must be zero while they run. FitReportColumns needs the same exemption, since its intermediate widths are not trades between neighbours. Both therefore go through one helper, SetColumnWidths, which clears the value, sets the widths and restores the value.

The order of the messages matters as well. If the growing column were set first, the sum would briefly exceed the fitted total and the horizontal bar could flash during a drag. SetColumnWidths therefore applies the widths that do not grow before those that do. The fit gains from the same order when columns shrink and grow together.

Each of the two columns keeps at least 24 designer units, scaled to the list's DPI, which is 36 pixels at 144 DPI. In the example, asking for 351 now gives 351, 150 and 150, and asking for 201 gives 201, 300 and 150; both add up to 651. Asking for 490 is limited to 477, because the pair holds 501 pixels and the neighbour keeps 24. If a pair is too narrow for two such minimums, the request is rejected and both widths stay, which also keeps the bounds passed to std::clamp valid.

The last column has no right neighbour, so a request to change its width is rejected; the user resizes it through the divider on its left. Automatic sizing after a double-click should reach the header as an ordinary width change, so the same rule limits it. The startup and restore pages call FitReportColumns from OnDpiChanged, and that call still replaces the user's division with the designed widths, while also refreshing the pixel minimum for the new scale.

A test should create a list with three columns, send LVM_SETCOLUMNWIDTH for the first one, and check that the second makes up the difference while the sum stays the same. It should also pin down the limits at both ends, the unchanged last column, and a second FitReportColumns call restoring the original widths. A real mouse drag and a double-click on a divider deserve a manual check, because they depend on how the header control tracks the pointer.

@@ -2,12 +2,14 @@
  * Builds owner-data report list views, sizes their columns to the client width at the list's DPI,
  * and fills cells on demand from a callback. CreateReportList inserts every column at zero width
  * and lets FitReportColumns set the real widths. AnswerCellText takes the notification header the
- * parent receives.
+ * parent receives. Once the columns are fitted, ReportListProc keeps the sum of their widths: moving
+ * a divider trades width between the two columns beside it.
  */
 #include "ui/report_list.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,59 @@
 #include "ui/dpi.h"
 
 namespace rs::ui {
+
+namespace {
+
+// The least width a moved divider leaves the columns on either side of it, in designer units.
+constexpr int kLeastDragged = 24;
+constexpr UINT_PTR kDividerSubclass = 1;
+
+LRESULT CALLBACK ReportListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR least);
+
+int ColumnWidth(HWND list, std::size_t column) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Sets the widths of the columns from `first` on, while a `least` of zero makes ReportListProc let
+// them through. Growing columns come last, so the sum does not overshoot on the way.
+void SetColumnWidths(HWND list, std::size_t first, const std::vector<int>& widths, int least) {
+    ::SetWindowSubclass(list, ReportListProc, kDividerSubclass, 0);
+    for (const bool grows : {false, true})
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if ((widths[i] > ColumnWidth(list, first + i)) == grows)
+                ::SendMessageW(list, LVM_SETCOLUMNWIDTH, first + i, MAKELPARAM(widths[i], 0));
+    ::SetWindowSubclass(list, ReportListProc, kDividerSubclass, static_cast<DWORD_PTR>(least));
+}
+
+// Answers a width asked for by the header: the right neighbour makes up the difference. The last
+// column has none and keeps its width.
+void TradeWidth(HWND list, const NMHEADERW& change, int least) {
+    const int count = static_cast<int>(::SendMessageW(change.hdr.hwndFrom, HDM_GETITEMCOUNT, 0, 0));
+    if (change.iItem < 0 || change.iItem + 1 >= count) return;
+    const auto column = static_cast<std::size_t>(change.iItem);
+    const int pair = ColumnWidth(list, column) + ColumnWidth(list, column + 1);
+    if (pair < 2 * least) return;
+    const int width = std::clamp(change.pitem->cxy, least, pair - least);
+    SetColumnWidths(list, column, {width, pair - width}, least);
+}
+
+LRESULT CALLBACK ReportListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR least) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, ReportListProc, id);
+    if (message == WM_NOTIFY && least != 0) {
+        const auto& change = *reinterpret_cast<const NMHEADERW*>(lParam);
+        // The header may ask in either form; the fields read here are the same in both.
+        if ((change.hdr.code == HDN_ITEMCHANGINGW || change.hdr.code == HDN_ITEMCHANGINGA) &&
+            (change.pitem->mask & HDI_WIDTH)) {
+            TradeWidth(list, change, static_cast<int>(least));
+            return TRUE; // refuses the header's own change: both widths are set already
+        }
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+} // namespace
 
 HWND CreateReportList(HWND parent, int id, const DesignRect& rect, HFONT designFont,
                       std::span<const ReportColumn> columns) {
@@ -30,7 +85,8 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = caption.data();
-        // Zero for now: FitReportColumns below sets each width once all the columns exist.
+        // Zero for now: FitReportColumns below sets each width once all the columns exist, and
+        // only then do the dividers start to trade width.
         column.cx = 0;
         ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -51,9 +107,7 @@
         specs.push_back({.width = ScaleToDpi(column.spec.width, dpi),
                          .weight = column.spec.weight,
                          .least = ScaleToDpi(column.spec.least, dpi)});
-    const std::vector<int> widths = FitColumns(total, specs);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
+    SetColumnWidths(list, 0, FitColumns(total, specs), ScaleToDpi(kLeastDragged, dpi));
 }
 
 void AnswerCellText(NMHDR* header, std::size_t rows,
